The JPEG helpers in the test fixture only cope with files laid out the way libjpeg's compressor writes them. The format allows extra 0xFF fill bytes before a marker, and real files often carry bytes after the end marker. With fill bytes, setting the frame size fails and scans go uncounted. With trailing bytes, repeating the last scan either throws or puts the copies after the JPEG's own end marker. Please make the three helpers handle both layouts, so tests can build such inputs. RepeatLastScan should still refuse a file whose markers do not lead to an end marker.

SetJpegFrameSize and ScanOffsets each walk the marker segments with their own loop. Both start at offset 2, take the byte after an 0xFF as the marker code, and step by the two length bytes that follow. That works for a file straight from the compressor, where a code always comes right after a single 0xFF. JPEG also permits any number of 0xFF fill bytes before a marker, and libjpeg's reader skips them. Neither loop has a case for a code of 0xFF.

The failure is easy to work out. Suppose a fill byte stands before a scan marker, so the bytes at offset p are FF FF DA 00 0C. ScanOffsets reads the code as 0xFF, which is neither 0xD9 nor 0xDA, and takes DA 00 as the length. It then moves i forward by 2 + 55808, which is 55810. In a small test picture that is probably past the end, so the loop stops and the scan is never recorded. In a larger file the walk would resume at an arbitrary byte.

SetJpegFrameSize has the same problem. With FF FF C0 00 11 it reads C0 00 as a length of 49152 and jumps by 49154. It then most likely throws "no frame marker" for a file that has a perfectly good one. The error is misleading, because the frame marker is present and only the walk has missed it.

RepeatLastScan has a separate limitation. It decides that the file has an end marker by checking that the last two bytes are FF D9, and it cuts and inserts at jpeg.end() - 2. If a file ends in FF D9 00 00, it throws, although ScanOffsets accepts the same file and deliberately stops at the end marker. If the trailing bytes themselves end in FF D9, it does not throw, but the copied range contains the first end marker and the copies land behind it. ScanOffsets would then not count them, which defeats the purpose of the helper.

I could patch each loop with a small step over fill bytes, but RepeatLastScan would still need a third walk to find the real end marker. Searching backwards for FF D9 is no substitute, since trailing bytes may contain that pair. I prefer one internal walk, ListMarkers, that returns the offset and code of each marker up to and including the end marker. The three helpers then only choose the entries they need, and their signatures stay as they are. It goes in an unnamed namespace because no test needs to call it.

The recorded offset has to be that of the 0xFF directly before the code, not that of the first fill byte. Tests take a scan offset from ScanOffsets, and they probably go on to address bytes relative to it, so offset + 1 must hold 0xDA. SetJpegFrameSize depends on the same rule, because it writes the height and width at fixed distances from the marker. For FF FF DA at p, the new walk advances by one on the first 0xFF and records p + 1.

Fill bytes need care inside entropy-coded data too. The present inner loop stops at any 0xFF whose next byte is neither zero nor in the range 0xD0 to 0xD7, so it would stop at FF FF D0, where a fill byte merely precedes a restart marker. The new condition also passes over an 0xFF followed by another 0xFF. The scan therefore continues through a padded restart marker and stops at the last 0xFF before any other marker.

The bounds need to keep their present meaning. ScanOffsets only records a scan when i + 3 is inside the file, so ListMarkers checks that before it records any marker with a length. The end marker is the exception: it needs only its own two bytes, and in an ordinary file it is the last thing there. SetJpegFrameSize keeps its requirement that i + 9 is below the size, now as part of the marker test.

In RepeatLastScan the end marker is the last entry of the list, if its code is 0xD9. The copy runs from the last scan to that offset, and each insertion goes to the same offset, so trailing bytes stay behind the end marker. For a plain file that offset equals jpeg.size() - 2, which gives the result of today. One case becomes stricter: a file that ends in FF D9, but has a segment after its last scan whose length leads the walk astray, now throws. That is reasonable, since no end marker can be located in it reliably.

A test should insert an 0xFF before the frame marker and before a scan marker, then check that the size is rewritten and that the scan offset moves by one. Another should append a few bytes, including a set ending in FF D9, call RepeatLastScan, and check that the scan count grows by extra and the tail is unchanged. The existing scan limit tests already exercise the ordinary layout.

@@ -13,6 +13,44 @@
 #include <stdexcept>
 
 namespace tapesto::fixture {
+
+namespace {
+
+struct Marker {
+  std::size_t offset;  // of the 0xFF right before the code
+  unsigned code;
+};
+
+// The markers after the start-of-image marker, in file order, up to and including the end marker.
+// Fill bytes of 0xFF may stand before a marker: FF FF DA (hex) is a scan marker at the second FF.
+std::vector<Marker> ListMarkers(const std::vector<unsigned char>& jpeg) {
+  std::vector<Marker> markers;
+  std::size_t i = 2;  // after the start-of-image marker
+  while (i + 1 < jpeg.size() && jpeg[i] == 0xFF) {
+    const unsigned code = jpeg[i + 1];
+    if (code == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The end marker has no length to step over, and bytes outside the JPEG may follow it.
+    const bool end = code == 0xD9;
+    if (!end && i + 3 >= jpeg.size()) break;
+    markers.push_back({i, code});
+    if (end) break;
+    // The length counts its own two bytes but not the marker's: a length of 16 moves i by 18.
+    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    if (code != 0xDA) continue;
+    // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart
+    // marker. Fill bytes are passed over, as a restart marker may follow them.
+    while (i + 1 < jpeg.size() &&
+           !(jpeg[i] == 0xFF && jpeg[i + 1] != 0 && jpeg[i + 1] != 0xFF &&
+             (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)))
+      ++i;
+  }
+  return markers;
+}
+
+}  // namespace
 
 std::vector<unsigned char> MakeJpeg(int width, int height, const std::vector<unsigned char>& pixels,
                                     int components, bool progressive, int quality,
@@ -83,10 +121,8 @@
 }
 
 void SetJpegFrameSize(std::vector<unsigned char>& jpeg, int width, int height) {
-  std::size_t i = 2;  // after the start-of-image marker
-  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
-    const unsigned marker = jpeg[i + 1];
-    if (marker >= 0xC0 && marker <= 0xC2) {
+  for (const auto& [i, marker] : ListMarkers(jpeg)) {
+    if (i + 9 < jpeg.size() && marker >= 0xC0 && marker <= 0xC2) {
       // After the marker come the length (2 bytes) and the sample precision (1), then height and
       // width, high byte first: a height of 300 is stored as 1, 44.
       jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
@@ -95,43 +131,28 @@
       jpeg[i + 8] = static_cast<unsigned char>(width);
       return;
     }
-    // The length counts its own two bytes but not the marker's: a length of 16 moves i by 18.
-    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
   }
   throw std::invalid_argument("SetJpegFrameSize: no frame marker");
 }
 
 std::vector<std::size_t> ScanOffsets(const std::vector<unsigned char>& jpeg) {
   std::vector<std::size_t> scans;
-  std::size_t i = 2;  // after the start-of-image marker
-  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
-    const unsigned marker = jpeg[i + 1];
-    // The end marker has no length to step over; this matters when bytes follow it, as otherwise
-    // the loop's bound ends the walk.
-    if (marker == 0xD9) break;
-    if (marker != 0xDA) {
-      i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-      continue;
-    }
-    scans.push_back(i);
-    // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a
-    // restart marker.
-    i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    while (i + 1 < jpeg.size() &&
-           !(jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)))
-      ++i;
-  }
+  for (const auto& [offset, marker] : ListMarkers(jpeg))
+    if (marker == 0xDA) scans.push_back(offset);
   return scans;
 }
 
 void RepeatLastScan(std::vector<unsigned char>& jpeg, int extra) {
   const auto scans = ScanOffsets(jpeg);
-  if (scans.empty() || jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
+  const auto markers = ListMarkers(jpeg);
+  if (scans.empty() || markers.back().code != 0xD9)
     throw std::invalid_argument("RepeatLastScan: no scan, or no end marker");
+  // Not always the last two bytes of the file: others may follow the end marker.
+  const auto end = static_cast<std::ptrdiff_t>(markers.back().offset);
   // A copy, because a vector may not insert a range of its own elements into itself.
   const std::vector<unsigned char> scan(jpeg.begin() + static_cast<std::ptrdiff_t>(scans.back()),
-                                        jpeg.end() - 2);
-  for (int n = 0; n < extra; ++n) jpeg.insert(jpeg.end() - 2, scan.begin(), scan.end());
+                                        jpeg.begin() + end);
+  for (int n = 0; n < extra; ++n) jpeg.insert(jpeg.begin() + end, scan.begin(), scan.end());
 }
 
 ReferenceImage DecodeReference(const std::vector<unsigned char>& jpeg, bool quantize) {
